When a script uses SOUND to play a sound again while it is fading out, or while its fade-out request is still queued, the sound can reach the stopped state first. The play then has no file data to start from. Such a play should start the sound reliably, because scripts often restart music this way.

`ImageForPlay` decides whether a play request carries the sound's file, which a play from the stopped state needs. The present `may_be_stopped` is true for `kStopped`, and for `kFadingIn` or `kPlaying` with a non-zero `play_count`. It ignores `kFadingOut`, although a fade-out ends in silence and probably leaves the sound stopped. If the fade ends between this check and the moment the sound thread carries out the play, the request arrives without an image and the sound most likely stays silent.

There is a second way into the same failure. `PostRequest` waits only for load, play and pause, so a fade-out posted by one SOUND can still be queued when the next SOUND asks for a play. The state then still reads `kPlaying`, and with `play_count` 0 the function returns nullptr, yet the thread handles the fade-out before the play. I therefore treat `kFadingOut` as possibly stopped whatever the count, and an endlessly playing sound as possibly stopped while `Sys().queue.Pending()` is true. The lock is already held here, as reading the queue requires.

Take a sound in `kFadingOut` with `play_count` 0. At present every term is false and the function returns nullptr; with the new condition it goes on to copy `file_name`. A sound in `kPlaying` with `play_count` 0 and one queued request also changes from nullptr to carrying the image. With an empty queue that same sound still returns nullptr, so the ordinary case does no extra file read.

`Pending` does not say which node or request is waiting, so an unrelated request can cause an unneeded read. I accept that: always reading the file would cost more, and a counted run already sends an image that may turn out not to be needed. A test should post a fade-out and then a play for a sound with count 0, both with the fade under way and with the fade-out still queued, and check that the sound is playing afterwards.

@@ -90,7 +90,8 @@
 }
 
 // The image a play request carries: the sound's file when the play may start from the stopped
-// state (stopped now, or playing a counted run that may end before the request is carried out).
+// state (stopped now, or playing a counted run or fading out, either of which may end before the
+// request is carried out, or playing while a fade-out may still be queued).
 std::unique_ptr<std::vector<uint8_t>> ImageForPlay(ObjectNode* node) {
   std::string file;
   {
@@ -99,11 +100,14 @@
     platform::MutexLock lock(Lock());
     const SoundState* s = StateOf(node);
     if (!s || s->file_name.empty() || s->IsSilentClip()) return nullptr;
+    const bool playing = s->play_state == kFadingIn || s->play_state == kPlaying;
     // Example: a sound playing with play_count 2 may finish its runs before the thread reaches the
-    // play request, so it needs the image; one playing with count 0 does not.
+    // play request, so it needs the image; one playing with count 0 does not while the queue is
+    // empty. Nobody waits for a posted fade-out, so a request still queued may be one that stops
+    // the sound ahead of this play.
     const bool may_be_stopped =
-        s->play_state == kStopped ||
-        ((s->play_state == kFadingIn || s->play_state == kPlaying) && s->play_count != 0);
+        s->play_state == kStopped || s->play_state == kFadingOut ||
+        (playing && (s->play_count != 0 || Sys().queue.Pending()));
     if (!may_be_stopped) return nullptr;
     file = s->file_name;
   }
